Only streams that sit directly in a compound file's root storage can be reached today. A stream inside a nested storage is never indexed, so asking for it looks the same as asking for one that does not exist. Let callers ask for such a stream by its path, with the storage names and the stream name joined by "/" and letter case ignored, down to eight nested storages. Lookups by plain name must give what they give now. A file that opens today must still open, even when the directory entries inside a nested storage are damaged.

readRootStorage starts a stack of ids at the root entry's child and pushes only the left and right sibling of each entry it takes. When an entry is a storage, its siblings are queued and the entry itself is skipped, so the child link of that storage is never followed. The streams below it never enter m_streams, and hasStream, which checks m_streams for the upper-case name, returns false for them. The missing piece is therefore in the directory walk and not in how sectors are read.

The index is already a hash from QString to Entry, so a nested stream can live in the same hash under a longer key. I want the key to be the upper-case path, for example "MACROS/DIR". hasStream upper-cases the whole string it is given, so a path works there without any change to its code. The "/" separator also keeps the two kinds of name apart: a nested key always contains one, so a lookup for "Workbook" cannot suddenly match a stream of that name inside some storage. That matters because the workbook reader asks for "EncryptedPackage", "Workbook" and "Book" by plain name and decides from the answers what it is reading.

Another way would be to resolve a path only when somebody asks for it, following the named storages one at a time. That would save reading entries nobody wants, but hasStream is const and answers from the index, while readEntry seeks and reads the file. Resolving there would turn a cheap lookup into file access and would need a way to report read failures. Extending the walk that already runs during opening keeps the lookups as they are, at the cost of one small read per nested entry.

Each stack item then needs more than an id. It needs the path prefix its name is appended to and the number of storages it lies below, with an empty prefix and depth 0 for the root's own children. Siblings inherit both values from the entry that links to them. A storage contributes its child with its own key plus "/" as the prefix and a depth one greater.

The order of the walk matters because of the seen list, which is shared by the whole directory. If a nested tree were walked first and a bad link in it pointed at a root-level entry, that entry would be marked as seen, and the root walk would later call the file damaged. Today such a file opens. I avoid this by putting a storage's child at the front of the list, while siblings go to the back, where takeLast picks them up. The root's own tree is then finished before any nested entry is read, and each level is finished before the next one starts.

Damage needs two answers for the same reason. At depth 0 a bad id, a repeated id, a bad name length or an invalid size still ends in Error::Damaged. Below that, the same faults only drop the entry concerned and whatever could be reached only through it. Refusing the file there would break workbooks that open now, because those entries have never been examined. The streams that are sound remain available.

Depth has to be limited. A crafted directory could nest each storage inside the previous one, and every key would then repeat all the names above it, so the memory for keys would grow with the square of the number of entries. With a limit of eight storages, a key holds at most nine names, and memory grows in proportion to the directory. A storage below eight others is still read as an entry, but its child is not queued.

Take a root whose child is id 1, a stream "Workbook", whose right sibling is id 2, a storage "Macros", whose child is id 3, a stream "dir". Under the present lines ids 1 and 2 are read, the only key is "WORKBOOK", and hasStream("Macros/dir") is false. Under the new lines id 3 is queued with the prefix "MACROS/" and depth 1, the key "MACROS/DIR" is added, and the same call returns true. hasStream("dir") is false in both cases.

Now let id 3 name itself as its right sibling. Id 3 is indexed, then comes off the list again at depth 1, is found in seen and is skipped, so the file opens and "Macros/dir" is still there. If instead id 2 names id 1 as its right sibling, the repeat is met at depth 0 and the file is Damaged, exactly as it is now.

One collision remains possible: a malformed root stream whose own name contains "/" could equal a nested path. Among root entries a later one still replaces an earlier one, but a nested stream is inserted only when its key is free, so it cannot displace a root stream. Tests should pin down a mixed-case path lookup, the plain name of a nested stream not being found, a loop inside a nested storage leaving the file readable, a loop at root level still giving Damaged, and the boundary between eight and nine storages.

@@ -1,7 +1,8 @@
 /*
  * Reads an OLE2 compound file in layers. open checks the header and builds the FAT from the
  * header's slots and the DIFAT chain. It then follows the directory chain and indexes the root
- * storage's streams by upper-case name. openStream follows a stream's chain through the FAT and
+ * storage's streams by upper-case name, and those of the storages nested in it by upper-case path
+ * ("STORAGE/STREAM"). openStream follows a stream's chain through the FAT and
  * hands back a device that reads sectors from the file on demand; for streams below the cutoff it
  * goes through the mini FAT into the root entry's stream and copies the small stream into a memory
  * buffer. Every read of the file passes through readAt, which refuses reads ending past the file's
@@ -30,6 +31,19 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// How many storages below the root a stream may lie and still be indexed. Every key repeats the
+// names of the storages above it, so without a limit a directory nested without end would fill the
+// memory.
+constexpr int MaxStorageDepth = 8;
+
+// A directory entry still to be read, with the path of the storage that holds it.
+struct PendingEntry
+{
+    quint32 id;
+    QString prefix; // upper-case, ending in '/'; empty in the root storage
+    int depth;      // storages between the root and the entry
+};
 
 // A stream in whole sectors, read from the file as asked for: runs of consecutive sectors in one
 // read each. Made only for a size its sectors hold (offsets.size() * sector size >= size).
@@ -240,7 +254,8 @@
                   DirectoryEntrySize);
 }
 
-// The root entry (id 0) and the streams among its children, a tree through the sibling links.
+// The root entry (id 0) and the streams among its children, a tree through the sibling links; then
+// the streams of the nested storages, each of which has such a tree of its own.
 bool CompoundFileReader::readRootStorage()
 {
     // The number of entry slots the directory chain holds; any id at or beyond it is refused.
@@ -260,42 +275,65 @@
         return fail(Error::Damaged);
     m_root = Entry{u32At(entry, StartSectorAt), rootSize.value()};
 
-    // Walks the root's child tree depth first through a stack of ids; only sibling links are
-    // pushed, so the children of nested storages are not visited.
-    QList<quint32> pending{u32At(entry, ChildAt)};
-    // Marking each id as visited turns a link back into the tree into a Damaged file instead of an
-    // endless walk.
+    // Entries are taken from the back. Siblings are added at the back and the children of a nested
+    // storage at the front, so the root's own tree is finished before any nested entry is read.
+    QList<PendingEntry> pending{PendingEntry{u32At(entry, ChildAt), QString(), 0}};
+    // Marking each id as visited keeps a link back into a tree from making the walk endless. In the
+    // root storage such a link, like any other fault, makes the file Damaged; in a nested storage
+    // only the faulty entry is left out, and the file stays readable.
     QList<bool> seen(entryCount.value(), false);
     while (!pending.isEmpty()) {
-        const quint32 id = pending.takeLast();
+        const PendingEntry next = pending.takeLast();
+        const quint32 id = next.id;
+        const bool nested = next.depth > 0;
         if (id == NoEntry)
             continue;
-        if (id >= entryCount.value() || seen.at(id) || !readEntry(id, &entry))
+        if (id >= entryCount.value() || seen.at(id) || !readEntry(id, &entry)) {
+            if (nested)
+                continue;
             return fail(Error::Damaged);
+        }
         seen[id] = true;
         const quint16 nameBytes = u16At(entry, NameLengthAt);
-        if (nameBytes > NameFieldSize || nameBytes % 2 != 0)
+        if (nameBytes > NameFieldSize || nameBytes % 2 != 0) {
+            if (nested)
+                continue;
             return fail(Error::Damaged);
-        pending << u32At(entry, LeftSiblingAt) << u32At(entry, RightSiblingAt);
-        // Storages and other entries are skipped, but their siblings were queued first, so the
-        // rest of the tree is still read.
-        if (quint8(entry.at(TypeAt)) != Stream || nameBytes < 2)
+        }
+        pending << PendingEntry{u32At(entry, LeftSiblingAt), next.prefix, next.depth}
+                << PendingEntry{u32At(entry, RightSiblingAt), next.prefix, next.depth};
+        // Entries that are neither stream nor storage are skipped, but their siblings were queued
+        // first, so the rest of the tree is still read.
+        const quint8 type = quint8(entry.at(TypeAt));
+        if ((type != Stream && type != Storage) || nameBytes < 2)
             continue;
         const CheckedSize size = sizeOf(entry);
-        if (!size.isValid())
+        if (type == Stream && !size.isValid()) {
+            if (nested)
+                continue;
             return fail(Error::Damaged);
+        }
         // The length counts UTF-16 bytes including the terminating null, so a length of 18 gives a
         // name of 8 characters.
         QString name(nameBytes / 2 - 1, Qt::Uninitialized);
         for (int i = 0; i < name.size(); ++i)
             name[i] = QChar(u16At(entry, 2 * i));
-        // Upper-case keys make lookups ignore letter case; a later entry with the same name
-        // replaces an earlier one.
-        m_streams.insert(name.toUpper(), Entry{u32At(entry, StartSectorAt), size.value()});
+        // Upper-case keys make lookups ignore letter case.
+        const QString key = next.prefix + name.toUpper();
+        if (type == Storage) {
+            if (next.depth < MaxStorageDepth)
+                pending.prepend(PendingEntry{u32At(entry, ChildAt), key + QLatin1Char('/'), next.depth + 1});
+            continue;
+        }
+        // In the root storage a later entry with the same name replaces an earlier one; a nested
+        // stream never replaces one already indexed.
+        if (!nested || !m_streams.contains(key))
+            m_streams.insert(key, Entry{u32At(entry, StartSectorAt), size.value()});
     }
     return true;
 }
 
+// A stream in a nested storage goes by its path from the root: "Storage/Stream".
 bool CompoundFileReader::hasStream(const QString &name) const
 {
     return m_streams.contains(name.toUpper());
